In mission 28, a press while the skeleton stands on a teleport spot sends it to the other floor, but nothing marks where it will land. The skeleton never stops walking, so the player has to judge the landing place by eye. While a press would teleport the skeleton, show a faint translucent copy of it on the other floor, at the exact landing place and facing the same way, with its shadow. Show no copy when a press would do nothing, including while play is frozen. The teleport itself and its sounds must stay as they are.

`touch_press` holds the whole teleport rule. It returns unless play runs and `transportacion` is 1. Then it compares `y` with `kFloorDivide`: a larger `y` plays `snd_sube` and moves the body up by `kTeleport`, and a smaller one plays `snd_baja` and moves it down by the same amount. `draw` knows nothing of this rule. It draws the shadow and then the skeleton at its present place, whether or not a press would move it.

The teleport pad already glows while the skeleton is on it, and the frame of the teleport door tells whether it leads up or down. So the player knows when to tap and in which direction the skeleton goes, but not the exact spot. The skeleton moves 4 units per step, so that spot slides along the other floor for as long as the skeleton crosses the pad. A faint copy at the destination gives the missing information at the moment it is useful.

The main risk is that the preview and the teleport disagree. If `draw` repeated the conditions from `touch_press`, a later change to one of them could leave the copy promising a jump that does not happen. I therefore move the decision into one helper, `teleport_target`, which returns the destination `y`, or no value when a press would do nothing. `touch_press` and `draw` both ask it. An `std::optional<double>` fits better than a special number, because every `double` could in principle be a height. The helpers live in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

Another way is to create a separate instance for the copy and move it along each step. That would add something to the game's state that has to be created, removed and kept in step with the skeleton, all for a picture. Drawing must not change the game's state, and a copy painted directly in `draw` respects that: it reads the skeleton's own sprite, frame, scale, angle and tint, so it walks and faces as the skeleton does.

With `kTeleport` at 224 and `kFloorDivide` at 350, take a skeleton on a pad at `y` 500 with `alpha` 1. Today a press moves it to 276 with `snd_sube`, while `draw` shows only the skeleton at 500 and its shadow at 496. With the change the press gives the same 276 and the same sound, and before the press a copy appears at 276 with alpha 0.35 and a shadow at 272 with alpha 0.245. From 276 the target is 500, which is larger than `y`, so `touch_press` picks `snd_baja` as before.

At `y` exactly 350 neither comparison holds, so a press does nothing today. The helper returns no value there, which keeps that behaviour and also leaves the copy out. Off the pad, or while the briefing or the pause dialog freezes play, there is no target either. The copy needs a sprite to draw, so I check the pointer before dereferencing it; the skeleton's own drawing still goes through `draw_self`.

The shadow settings are now needed twice, so they move into a small function that takes the height and the opacity. For the skeleton itself the values stay the same: offset -4, scale 0.9 and 0.7 times `alpha`. I draw the copy first, so that the real skeleton is painted last and stays on top should the two pictures ever overlap. The copy's opacity is multiplied by `alpha`, as the shadow's is, so a faded skeleton never gets a stronger copy.

A test should press on a pad from each floor and check that `y` changes by exactly 224 in the right direction while `x` is kept, and that a press at 350, off the pad or during a freeze leaves the skeleton where it is. A drawing test can compare the area around the landing place with `transportacion` at 0 and at 1. Any existing picture comparison taken while the skeleton stands on a pad would now differ, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "missions/mission28/skeleton_28.h"
+
+#include <optional>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -19,6 +21,24 @@
 // so the skeleton always walks across them; the feet are bevelled so it slides over the seams of
 // the floor instead of catching on them.
 constexpr double kHalfWidth = 28, kHeight = 96, kBevel = 3;
+
+// How strongly the copy on the other floor shows, next to the skeleton itself.
+constexpr double kGhostAlpha = 0.35;
+
+// The height a press would send the skeleton to now; nothing when a press would do nothing. The
+// press and the drawing both ask here, so the copy never promises a jump that does not happen.
+std::optional<double> teleport_target(const skeleton_28& s) {
+    if (!kit::play_runs(s) || s.transportacion != 1) return std::nullopt;
+    if (s.y > skeleton_28::kFloorDivide) return s.y - skeleton_28::kTeleport;
+    if (s.y < skeleton_28::kFloorDivide) return s.y + skeleton_28::kTeleport;
+    // Exactly between the floors it stands on neither, and goes nowhere.
+    return std::nullopt;
+}
+
+// The shadow at the feet of a skeleton standing at (x, y), as faded as that skeleton.
+void draw_feet_shadow(eng::Canvas& c, double x, double y, double alpha) {
+    kit::draw_shadow(c, x, y, {.dy = -4, .scale = 0.9, .alpha = 0.7 * alpha});
+}
 }  // namespace
 
 void skeleton_28::create() {
@@ -89,19 +109,22 @@
 }
 
 void skeleton_28::touch_press() {
-    if (!kit::play_runs(*this) || transportacion != 1) return;
-    // Exactly between the floors it stands on neither, and goes nowhere.
-    if (y > kFloorDivide) {
-        play_sound(game(), "snd_sube");
-        body().set_position(x, y - kTeleport);
-    } else if (y < kFloorDivide) {
-        play_sound(game(), "snd_baja");
-        body().set_position(x, y + kTeleport);
-    }
+    const std::optional<double> target = teleport_target(*this);
+    if (!target) return;
+    // y points down: a smaller target is the upper floor.
+    play_sound(game(), *target < y ? "snd_sube" : "snd_baja");
+    body().set_position(x, *target);
 }
 
 void skeleton_28::draw(eng::Canvas& c) {
-    // It only ever stands on a floor: the shadow lies at its feet, as faded as the skeleton.
-    kit::draw_shadow(c, x, y, {.dy = -4, .scale = 0.9, .alpha = 0.7 * alpha});
+    // While a press would teleport it, a faint copy walks along where it would land.
+    const std::optional<double> target = teleport_target(*this);
+    if (target && sprite) {
+        const double ghost_alpha = kGhostAlpha * alpha;
+        draw_feet_shadow(c, x, *target, ghost_alpha);
+        c.sprite(*sprite, shown_frame(), x, *target, xscale, yscale, angle, tint, ghost_alpha);
+    }
+    // It only ever stands on a floor: the shadow lies at its feet.
+    draw_feet_shadow(c, x, y, alpha);
     draw_self(c);
 }
